When the shared object tests fail, the output often does not say why. If history.so is missing, cut short in its header or not a 64-bit ELF file, the tests read it anyway and can crash or report nonsense. It should be refused at once, with the path and the reason. A failed constructor table check should identify the slot and its target, and a slot with no relative relocation should be reported as that. A missing descriptor symbol should come with the loader's own explanation, and a wrong hook with the function found there. What passes today must still pass.

The elf_file constructor opens the path, copies the stream into bytes and returns, without asking whether any of that worked. The header method then reads the start of the buffer as a 64-bit header, and its comment says that the file must be of that kind. Nothing in the constructor makes sure of it, so a bad input shows up later, far from its cause.

Take a path that does not exist. Under the present lines the stream fails to open, nothing is copied, and bytes is the empty string. The first call to header then refers to a structure of 64 bytes inside a buffer of length 0, which is undefined behaviour. The test may crash, or it may continue with whatever offsets and counts the stray memory happens to hold. With the new lines the constructor stops with the path followed by ": cannot be opened".

A file that opens can still be wrong. If it holds 20 bytes, the message becomes the path followed by ": 20 bytes are too few for an ELF header". A longer text file fails the comparison with ELFMAG, and a 32-bit or big-endian object fails the class and data checks. A file can also have a sound header and be cut short later, so I compare the program header table and the section header table with the buffer's length. Linkers usually put the section header table near the end, so this check probably catches most truncated builds.

The last condition concerns e_shstrndx, the index of the section that holds the section names. An index that is not below e_shnum would select an element that does not exist. This check also refuses an object without section headers, where e_shnum and e_shstrndx are both 0. Such a file is valid ELF, but checks that look sections up by name could learn nothing from it.

The range check needs some care with arithmetic. The count and entry size in the header are 16-bit fields, and multiplying them directly happens in int, where two large values overflow. I therefore pass them as uint64_t parameters to a small helper. The helper compares the offset with the buffer's length first and only then subtracts, so a huge offset cannot wrap round and look acceptable.

For reporting, I could store the problem in a member and have each test assert that it is empty. That works only as long as every test remembers the assertion, including tests written later. Throwing std::runtime_error from the constructor means that no unusable elf_file object exists at all. GoogleTest normally catches an exception from a test body and reports its text as a failure of that test, so the other tests still run. If its exception handling is turned off, the process terminates, but usually still prints the message.

The constructor table check has a subtler problem. A slot for which relocated_slot finds no relocation probably yields zero, since no useful target has that value. The present code searches the symbol table for a function with that value. Imported functions are normally listed in a shared object's symbol table with the value zero and the function type, so the loop can pick one of them. The failure would then claim that the table runs some imported library function, which is false and sends the reader in the wrong direction.

I handle zero before the search. The test records a failure that names the table and the slot and says that there is no relative relocation, then continues with the next slot. The slot has already been counted in entries by then, so that count does not change. The verdict does not change either: an imported function's name is not one of the toolchain's own entries, and the placeholder "(unnamed)" is rejected as well.

When there is a target, the present message gives only the table and the name. For a slot at 0x3df8 whose target 0x1120 matches no function, it reads ".init_array runs (unnamed)", which leaves nothing to look up. The new message reads ".init_array slot 0x3df8 runs (unnamed) at 0x1120", and both numbers can be found in a disassembly of the object. Addresses in decimal would be awkward for that, so a short helper formats them in hexadecimal with a 0x prefix.

The hook check hides its evidence in a similar way. It passes the result of find directly to EXPECT_NE, so a failure prints std::string::npos twice, which on x86-64 is 18446744073709551615 compared with itself. The name that was actually found is lost. I keep that name in a variable and add it to the message with the offset. If a hook expected to be init_plugin leads to history_builtin at 0x1140, the message says so. An empty name is reported as no known function, and the substring comparison itself stays as it is.

For the descriptor lookup, dlsym returns null and the assertion says only that a pointer is null. dlerror holds the loader's explanation at that point, usually with the object and the symbol in it. The assertion on handle just above already adds dlerror in the same way, so I follow it. If the symbol existed with a null value, dlerror could return null too, and GoogleTest prints a null character pointer as "(null)".

What has to be pinned down is that a good object still goes through unchanged. A normally linked 64-bit little-endian history.so satisfies each condition in the constructor, so the existing tests are the check for that side. The failure paths can be tried by hand with a missing path, a text file and a shortened copy of the object. I do not add permanent tests for them, because they would test the test's own reader and not the plug-in. The one new header is stdexcept, for the exception type.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,44 @@
   // and symbols return copies.
   std::string bytes;
 
+  // Throws std::runtime_error, naming PATH and the reason, when the file cannot be opened or
+  // format_problem finds fault with it. The exception fails the test that asked for the file.
   explicit elf_file (const char *path)
   {
     std::ifstream in (path, std::ios::binary);
+    if (!in)
+      throw std::runtime_error (std::string (path) + ": cannot be opened");
     std::ostringstream all;
     all << in.rdbuf ();
     bytes = all.str ();
+    const std::string problem = format_problem ();
+    if (!problem.empty ())
+      throw std::runtime_error (std::string (path) + ": " + problem);
+  }
+  // Whether COUNT records of SIZE bytes each, starting at OFFSET, lie inside the buffer.
+  bool holds (uint64_t offset, uint64_t count, uint64_t size) const
+  {
+    return offset <= bytes.size () && count * size <= bytes.size () - offset;
+  }
+  // What is wrong with the header or the two tables it points to; empty if nothing is.
+  std::string format_problem () const
+  {
+    // The size comes first, since every later check reads the header.
+    if (bytes.size () < sizeof (Elf64_Ehdr))
+      return std::to_string (bytes.size ())
+             + " bytes are too few for an ELF header";
+    if (std::memcmp (header ().e_ident, ELFMAG, SELFMAG) != 0)
+      return "not an ELF file";
+    if (header ().e_ident[EI_CLASS] != ELFCLASS64
+        || header ().e_ident[EI_DATA] != ELFDATA2LSB)
+      return "not a 64-bit little-endian ELF file";
+    if (!holds (header ().e_phoff, header ().e_phnum, sizeof (Elf64_Phdr)))
+      return "the program header table runs past the end of the file";
+    if (!holds (header ().e_shoff, header ().e_shnum, header ().e_shentsize))
+      return "the section header table runs past the end of the file";
+    if (header ().e_shstrndx >= header ().e_shnum)
+      return "no section holds the section names";
+    return "";
   }
   // Reads the start of the buffer as a 64-bit header in the host's byte order, so the file must be
   // of that kind.
@@ -183,6 +216,15 @@
   EXPECT_EQ (found, 1);
 }
 
+// VALUE in hexadecimal, for the addresses in failure messages.
+std::string
+hex (uint64_t value)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str ();
+}
+
 // The address that slot ADDRESS of a constructor table holds once relocated.
 Elf64_Addr
 relocated_slot (const elf_file &so, Elf64_Addr address)
@@ -239,6 +281,15 @@
         {
           entries++;
           Elf64_Addr target = relocated_slot (so, slot);
+          // Imported functions have the value zero in .symtab, so a search for a target of zero
+          // would blame one of them.
+          if (target == 0)
+            {
+              ADD_FAILURE () << table << " slot " << hex (slot)
+                             << " has no relative relocation to tell what it"
+                                " runs";
+              continue;
+            }
           // This placeholder stays if no function starts at the target, and toolchain_entry
           // rejects it, so an unidentifiable entry fails too.
           std::string name = "(unnamed)";
@@ -246,7 +297,9 @@
             if (ELF64_ST_TYPE (sym.st_info) == STT_FUNC
                 && sym.st_value == target)
               name = n;
-          EXPECT_TRUE (toolchain_entry (name)) << table << " runs " << name;
+          EXPECT_TRUE (toolchain_entry (name))
+              << table << " slot " << hex (slot) << " runs " << name << " at "
+              << hex (target);
         }
     }
   EXPECT_GT (entries, 0)
@@ -272,7 +325,7 @@
   void *handle = dlopen (HISTORY_SO, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE (handle, nullptr) << dlerror ();
   void *module = dlsym (handle, PLUGIN_DESCRIPTOR_SYMBOL);
-  ASSERT_NE (module, nullptr);
+  ASSERT_NE (module, nullptr) << dlerror ();
   unsigned char bytes[80];
   std::memcpy (bytes, module, sizeof bytes);
   auto word = [&] (size_t offset) {
@@ -307,8 +360,11 @@
       uintptr_t in_object
           = word (offset) - reinterpret_cast<uintptr_t> (self.dli_fbase);
       // A substring is enough because a C++ symbol may be mangled, as in _ZL11init_pluginv.
-      EXPECT_NE (local_function_at (so, in_object).find (hook),
-                 std::string::npos);
+      const std::string name = local_function_at (so, in_object);
+      EXPECT_NE (name.find (hook), std::string::npos)
+          << "the slot leads to "
+          << (name.empty () ? "no known function" : name) << " at "
+          << hex (in_object);
     }
   dlclose (handle);
 }
